The form field tests show that refused values are left alone by the timer and named by the actions, but they say little about where refusal begins and ends. Nothing pins what the timer does with a valid neighbour of a refused field, or with a field corrected while only the timer runs. Nor is it pinned that two refused fields are named one click at a time, or that the last permitted value passes where the next is refused. Please cover these cases, check that a refused click takes nothing from the field, and add message cases for a kitchen key and a control character in the remote delete text.

The header comment of this test file states two promises. The timer's exchange leaves a refused field without a word, and the actions that need every field name it once and stop. Both describe the moment of refusal. Neither says what happens to the fields around the refused one, or what happens when the user corrects it. Those are the situations a user at the form meets next, so I want them pinned as well.

The first test ends by checking that the variable for the pager name still holds "Pager:A" and that the controls still show "999" and "Pager:Station15". What it does not look at is the result of the exchange. UpdateData(true) is documented to return false when a field was left. After the ticks the refused values are still in the controls, so one more call must return false. That is a cheap assertion to put at the end of this test.

The timer also has to keep working for everything else on the form. If the exchange gave up at the first refused field, a valid entry next to it would never reach its variable, and the present checks in that test would still pass, because they look at refused fields. I therefore put "256" into kitchenKey(1) and "7" into kitchenStation(1), in the same row, and run three ticks. The key variable must stay "1", while the station variable must become "7".

The same test can then follow the correction. With kitchenKey(1) changed from "256" to "255" and three more ticks, the variable must become "255", UpdateData(true) must return true, and no message may have appeared at any point. This matters because the exchange remembers what each control was last given or read. A mistake in that memory could leave a corrected field stuck at its old value until some action looks at it.

I use "255" as the corrected value on purpose. It differs from the refused "256" by one and is the largest number the rule allows, so the test covers the upper limit through the whole exchange as well as through the check itself.

For the actions, the present lines compare the message and the focus, and then make sure that no question was asked and that the action did not go on. They do not show that the click left the field itself alone. I add that the control still reads "999" and that the variable does not. For the variable I assert inequality with "999" rather than a particular number, since the start value of the third row's key is not what this test is about.

The table of messages has a station with "256", a caller text with a tab, and a remote delete text that is too long. A key in the first row with "256" must give "Küchenrufe, Zeile 1, Taste: Taste "256" ist keine Zahl von 0 bis 255", which combines the key's column with the same number wording. "a\tb" in the remote delete text must give the control character wording under "Pager-Einstellungen, Fernlöschtext". The second case matters because that field has no row, so its place is built differently from the place of a caller text. Both cases reuse wording the table already relies on.

Two refused fields at once need a test of their own. The action is meant to say one thing and put the focus in one field, so a second refused field must wait for the next click. I set "999" in kitchenKey(3) and kitchenStation(5) and click the save button. The first click must add one message and open no file dialog. Once the focused field is set to "7", the second click must add one more message, and that message must be about the other field. With both corrected, the third click must open the file dialog.

The order in which the two are named is the one thing I leave open. The exchange probably walks the form in a fixed order, but no stated rule promises which of a key and a station comes first, and a test that fixed it would fail on a harmless reordering. I keep the two control ids in a std::set and erase the one that has the focus after each click. If the same field were named twice, or the focus went somewhere else, the erase would return 0 and the test would stop there. I also assert that the two messages differ.

The limits themselves are best checked directly through checkFormField, which main_dialog.h declares as the rule for the form's editable fields. Going through the dialog for each pair would only repeat what the other tests do. Each case holds the last value that passes and the first that does not: "255" and "256" for key and station, and "Fernloeschung no" and "Fernloeschung now" for the remote delete text, which are 16 and 17 characters long. The 16 agrees with the limit quoted in the table's message.

For the pager name I take the length from maxLength(Field::PagerName) and build strings of that length and of one character more. The limit is then not written down a second time in a place that could go stale. For each refused value the test checks that the reported problem carries the right field and the value as given, because the message is built from both. I do not assert the exact Fault, since the form's behaviour does not turn on it here.

On the practical side, the new tests use std::set and std::optional, so I include those headers by name, and configuration_rule.h for Field, Problem and maxLength, rather than relying on other headers to bring them in. The header comment should gain a sentence about corrected fields, so that it still describes the whole file. No existing check is dropped or loosened, and production code stays as it is.

@@ -1,12 +1,16 @@
 // A field that holds what it may not: the timer's exchange leaves it without
-// a word, and the actions that need every field name it once and stop.
+// a word, and the actions that need every field name it once and stop. Put
+// right, it is taken like any other.
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/configuration_rule.h"
 #include "model/win1252.h"
 #include "test_rig.h"
 #include "ui/control_ids.h"
@@ -40,6 +44,27 @@
     // Left as typed, for the next action to name.
     EXPECT_EQ(rig.host.controlText(ctl::kitchenKey(1)), "999");
     EXPECT_EQ(rig.host.controlText(ctl::PagerName), "Pager:Station15");
+    EXPECT_FALSE(rig.dialog.UpdateData(true));
+}
+
+TEST(FormFieldCheck, TicksTakeTheOtherFieldsAndAFieldPutRight)
+{
+    TestRig rig;
+    rig.dialog.OnInitDialog();
+    rig.host.setControlText(ctl::kitchenKey(1), "256");
+    rig.host.setControlText(ctl::kitchenStation(1), "7");
+    tick(rig.dialog, 3);
+
+    const FormFields& fields = rig.dialog.fields();
+    EXPECT_EQ(fields.kitchenKeys[1], "1");
+    EXPECT_EQ(fields.kitchenStations[1], "7");
+
+    rig.host.setControlText(ctl::kitchenKey(1), "255");
+    tick(rig.dialog, 3);
+
+    EXPECT_EQ(fields.kitchenKeys[1], "255");
+    EXPECT_TRUE(rig.dialog.UpdateData(true));
+    EXPECT_TRUE(rig.host.messages.empty());
 }
 
 struct Action {
@@ -65,6 +90,9 @@
     const std::string named = "Küchenrufe, Zeile 3, Taste: Taste \"999\" ist keine Zahl von 0 bis 255";
     EXPECT_EQ(rig.host.messages, std::vector<std::string>{win1252(named)});
     EXPECT_EQ(rig.host.focus, ctl::kitchenKey(3));
+    // The click leaves the field as typed and takes nothing from it.
+    EXPECT_EQ(rig.host.controlText(ctl::kitchenKey(3)), "999");
+    EXPECT_NE(rig.dialog.fields().kitchenKeys[3], "999");
     EXPECT_TRUE(rig.host.questions.empty());
     EXPECT_FALSE(GetParam().wentOn(rig.host));
 
@@ -96,6 +124,9 @@
         {ctl::callerText(2), "a\tb",
          "Tischsender, Zeile 18, Meldetext: Meldetext \"a\\x09b\" enthält das Steuerzeichen \\x09"},
         {ctl::kitchenStation(16), "256", "Küchenrufe, Zeile 16, Station: Station \"256\" ist keine Zahl von 0 bis 255"},
+        {ctl::kitchenKey(1), "256", "Küchenrufe, Zeile 1, Taste: Taste \"256\" ist keine Zahl von 0 bis 255"},
+        {ctl::RemoteDeleteText, "a\tb",
+         "Pager-Einstellungen, Fernlöschtext: Fernlöschtext \"a\\x09b\" enthält das Steuerzeichen \\x09"},
         {ctl::RemoteDeleteText, "Fernloeschung now",
          "Pager-Einstellungen, Fernlöschtext: Fernlöschtext \"Fernloeschung now\" ist länger als 16 Zeichen"},
     };
@@ -111,5 +142,53 @@
     }
 }
 
+// One click names one field; once that is put right, the next names another.
+TEST(FormFieldCheck, SeveralRefusedFieldsAreNamedOneClickAtATime)
+{
+    TestRig rig;
+    rig.dialog.OnInitDialog();
+    std::set<int> refused = {ctl::kitchenKey(3), ctl::kitchenStation(5)};
+    for (const int control : refused)
+        rig.host.setControlText(control, "999");
+
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        rig.dialog.onCommand(ctl::SaveFileButton);
+        ASSERT_EQ(rig.host.messages.size(), clicks);
+        EXPECT_TRUE(rig.host.fileDialogs.empty());
+        // Whichever is named first, the other one is named next.
+        ASSERT_EQ(refused.erase(rig.host.focus), 1u);
+        rig.host.setControlText(rig.host.focus, "7");
+    }
+    EXPECT_NE(rig.host.messages[0], rig.host.messages[1]);
+
+    rig.dialog.onCommand(ctl::SaveFileButton);
+    EXPECT_EQ(rig.host.fileDialogs.size(), 1u);
+}
+
+// The last value a field takes, and the first one past it.
+TEST(FormFieldCheck, RefusesFromTheFirstValuePastTheLimit)
+{
+    struct Case {
+        Field field;
+        std::string last;
+        std::string past;
+    };
+    const std::size_t nameLength = maxLength(Field::PagerName);
+    const std::vector<Case> cases = {
+        {Field::Key, "255", "256"},
+        {Field::Station, "255", "256"},
+        {Field::PagerName, std::string(nameLength, 'x'), std::string(nameLength + 1, 'x')},
+        {Field::RemoteDeleteText, "Fernloeschung no", "Fernloeschung now"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.past);
+        EXPECT_FALSE(checkFormField(c.field, c.last).has_value());
+        const std::optional<Problem> problem = checkFormField(c.field, c.past);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->field, c.field);
+        EXPECT_EQ(problem->value, c.past);
+    }
+}
+
 }  // namespace
 }  // namespace harvelin
